The end-to-end test compares the broadcast with the screen only while the capture frame lies over a single flat colour, first the top one and then the bottom one. A picture that arrives upside down, or taken some rows away from the frame, can look exactly the same there. After the frame moves, the test does not compare the picture with the screen at all. While live, the test should also place the frame across the boundary of the two colours, and check there and over the bottom colour that the stream shows what the screen shows under the frame.

The test drags the capture frame to (20,40), goes live, takes one picture of the stream and requires its inner part to average to `kTopColour`. It then drags the frame to (20,600) and waits up to 30 seconds for the average to become `kBottomColour`. After each of these it counts the pixels in the frame's own red, so that a broadcast border is noticed.

The weakness is that both places are flat. The mean of a flat area does not change when the rows are reversed, and it does not change when the area is read from a few rows higher or lower inside the same colour. So the two colour checks show that the picture came from roughly the right half of the pattern, but they say nothing about which screen row ends up in which picture row.

The border count narrows this a little, because a shifted capture that includes the frame's red line gives more than 50 such pixels. That helps only if the captured pixels contain the border, and a capture that leaves the program's own windows out would not. It also does nothing about a reversed picture, since a correctly placed region without a border has no border when it is turned over either.

There is a second gap. The comparison with the screenshot, `liveShot.Mean(underFrame)`, exists only for the first place, because `underFrame` is written as fixed screen coordinates for the frame at (20,40). After the move to the bottom colour, the picture is held only against the constant `kBottomColour`, not against the screen.

The remedy is a place where the content differs from row to row. The root pattern already has one: the boundary between its two colours. I do not need a new background or a second program start, because a stop between the two existing places puts that boundary inside the picture. A separate test would also work, but it would repeat the launch, the login and the start of the broadcast to reach the same state, so I prefer to extend the live phase of this one.

I choose (20,320) for that stop. The old rectangle (23,74)-(663,434) for a frame at (20,40) means that the broadcast part starts 3 columns and 34 rows into the frame. At (20,320) it therefore covers screen rows 354 to 714. Picture rows 20 to 60 are then screen rows 374 to 414, which belong to the inner area at the first place, rows 94 to 414. Picture rows 300 to 340 are screen rows 654 to 694, which belong to the inner area at the last place, rows 654 to 974. The existing checks already establish the colour of both areas, so the upper band must be the top colour and the lower band the bottom colour, without my assuming the exact row of the boundary.

A reversed picture shows the difference. At (20,40) the mean is about (0,192,0) whichever way up the picture is, so the present lines accept it, and the same holds for (0,0,224) at (20,600). At (20,320) a reversed picture has about (0,0,224) in the band that must be (0,192,0). That is 192 off in green and 224 off in blue against a tolerance of 40, so the new check rejects it.

The two bands alone still allow some displacement, so I also compare how many rows of the top colour the inner area holds in the picture and on the screen. Suppose the boundary were at screen row 540. The inner area starts at screen row 374, so the screenshot gives 166 rows. A capture that reads 30 rows too high gives 196 rows, although both bands still have the right colours. The difference of 30 exceeds the allowed 6, and the check fails. Under the present lines, the same displacement at (20,600) reads rows 604 to 964, and if those are all the bottom colour its mean is accepted.

The allowance of 6 rows is for encoding. Chroma is probably subsampled and the encoder smooths sharp edges, so a few rows at the boundary can be neither colour. For the same reason the row count uses a per-pixel tolerance of 60 instead of the 40 that the means use; the two colours are so far apart that 60 cannot confuse them. Over a flat place the count should be 320 rows or 0 in both images, so the same comparison can run at all three places.

Timing needs care. The drag moves the frame in steps, so pictures from before its end may still be on their way when the frame has arrived. Such a picture can already have both bands in the right colours while its boundary is still rows away. If the wait stopped on the bands and the row count were checked afterwards, the test would fail at random. `Mismatch` therefore holds all the conditions on colour and position, and the wait ends before its 30 seconds are up only when it returns an empty string. The screenshot is taken anew in each round, after the stream picture, so it is not an early one either.

The first place must not become more lenient. Today it takes a single picture and gives the program no second chance, so I keep that: one `GrabStreamFrame`, then `Mismatch` against the existing `liveShot`. The mean against `kTopColour` and the mean against the whole area under the frame both remain, with the same tolerance of 40. The border count also stays outside the wait at the later places, so that a border in the accepted picture is a failure and not a reason to try again.

The three positions make the fixed numbers awkward, since (20,40) is spelled out in the drag, in the arrival check, in the second drag and indirectly in `underFrame`. I name the places once and let `UnderFrame` derive the screen area from the corner. For (20,40) it yields (23,74)-(663,434), exactly the old rectangle. `DragFrame` reads the frame's present geometry, grips the bar at the same offset of 100 and 15, and waits the same 3 seconds for the corner to arrive.

A failure should say what is wrong. `Mismatch` returns text that names the colour found and the one expected, or the two row counts, and `EXPECT_EQ` against an empty string prints it. A drag that does not arrive is fatal inside `ExpectStreamFollows`, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to the next place with the frame somewhere else. A wrong colour remains a non-fatal failure, as it is at the bottom colour today.

The live phase gets longer by one drag and at least one more stream picture, which should not disturb a later check that uses a lower bound on the broadcast's duration, though I should confirm that. What the test pins down afterwards is that the stream is the right way up, that its rows match the screen to within 6, and that this holds after a move while live. Left-right reversal is still not covered, because the pattern under the frame varies only from top to bottom.

@@ -1,21 +1,78 @@
 // The program as a presenter uses it: started by a launch link on a real X server, logged in
 // by the room service, broadcasting the screen under its capture frame to a real RTMP server
-// with a real microphone, stopped again, and its usage record collected.
+// with a real microphone, the frame dragged about while live, stopped again, and its usage
+// record collected.
 
 #include "ProgramSession.h"
 #include "SkinProbe.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zeltest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the frame's top-left corner goes: over the top colour, across the boundary of the two
+// colours, over the bottom colour. At kSeamPlace the picture's upper band lies on screen rows
+// that kTopPlace covers too, and its lower band on rows that kBottomPlace covers.
+constexpr POINT kTopPlace{20, 40};
+constexpr POINT kSeamPlace{20, 320};
+constexpr POINT kBottomPlace{20, 600};
+
+// Parts of the 640 x 360 picture.
+constexpr RECT kWhole{0, 0, 640, 360};
+constexpr RECT kInner{20, 20, 620, 340};
+constexpr RECT kUpperBand{20, 20, 620, 60};
+constexpr RECT kLowerBand{20, 300, 620, 340};
+
+struct Band {
+    RECT area;
+    Rgb colour;
+};
+
+// The part of the screen that is broadcast with the frame's corner at `topLeft`: the capture
+// control, (0,31)-(646,397) in the frame, inset by 3.
+RECT UnderFrame(POINT topLeft) {
+    return Offset({3, 34, 643, 394}, topLeft);
+}
+
+// What keeps `picture` from being the part of `screen` under the frame at `topLeft`, with each
+// band in its colour; "" when nothing does.
+std::string Mismatch(const RgbImage& picture, const RgbImage& screen, POINT topLeft,
+                     const std::vector<Band>& bands) {
+    if (picture.Empty() || screen.Empty()) {
+        return "no picture";
+    }
+    for (const Band& band : bands) {
+        const Rgb mean = picture.Mean(band.area);
+        if (!Near(mean, band.colour, 40)) {
+            return Describe(mean) + " instead of " + Describe(band.colour);
+        }
+    }
+    const RECT underFrame = UnderFrame(topLeft);
+    if (!Near(picture.Mean(kInner), screen.Mean(underFrame), 40)) {
+        return Describe(picture.Mean(kInner)) + " where the screen has " +
+               Describe(screen.Mean(underFrame));
+    }
+    // The top colour fills as many rows in both, give or take the encoder's blur.
+    const RECT innerOnScreen = Offset(kInner, {underFrame.left, underFrame.top});
+    const int rowWidth = kInner.right - kInner.left;
+    const int shownRows = picture.Count(kInner, kTopColour, 60) / rowWidth;
+    const int screenRows = screen.Count(innerOnScreen, kTopColour, 60) / rowWidth;
+    if (std::abs(shownRows - screenRows) > 6) {
+        return std::to_string(shownRows) + " rows of the top colour where the screen has " +
+               std::to_string(screenRows);
+    }
+    return "";
+}
 
 class EndToEnd : public ProgramSession {
 protected:
@@ -25,6 +82,40 @@
                                   {u"startPubBtn", u"pubtimeLabel", u"pubmsgLabel"});
         ASSERT_EQ(mainControls.size(), 3u);
         ProgramSession::SetUp();
+    }
+
+    // Drags the capture frame by its bar; true once its top-left corner is at `topLeft`.
+    bool DragFrame(unsigned long frameId, POINT topLeft) const {
+        const auto from = desktop->Geometry(frameId);
+        if (!from ||
+            !desktop->Drag({from->left + 100, from->top + 15}, {topLeft.x + 100, topLeft.y + 15})) {
+            return false;
+        }
+        return WaitUntil(
+            [&] {
+                const auto now = desktop->Geometry(frameId);
+                return now && now->left == topLeft.x && now->top == topLeft.y;
+            },
+            3s);
+    }
+
+    // Drags the frame to `topLeft` while live: the stream must come to show the screen there.
+    void ExpectStreamFollows(unsigned long frameId, POINT topLeft,
+                             const std::vector<Band>& bands) const {
+        ASSERT_TRUE(DragFrame(frameId, topLeft)) << "the frame did not follow the drag";
+        // The stream shows the new place once the encoder's pictures in flight have gone out.
+        RgbImage picture;
+        std::string mismatch;
+        WaitUntil(
+            [&] {
+                picture = GrabStreamFrame(rtmp->StreamUrl(kDemoAccount), dir);
+                mismatch = Mismatch(picture, desktop->Grab(), topLeft, bands);
+                return mismatch.empty();
+            },
+            30s);
+        EXPECT_EQ(mismatch, "");
+        ASSERT_FALSE(picture.Empty());
+        EXPECT_LT(picture.Count(kWhole, kFrameBorder, 50), 50) << "the frame's border is broadcast";
     }
 
     std::map<std::u16string, RECT> mainControls;
@@ -48,17 +139,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->right - frame->left, 646);
     EXPECT_EQ(frame->bottom - frame->top, 397);
-    ASSERT_TRUE(desktop->Drag({frame->left + 100, frame->top + 15}, {20 + 100, 40 + 15}));
-    const auto frameAt = [&](POINT topLeft) {
-        const auto now = desktop->Geometry(*frameId);
-        return now && now->left == topLeft.x && now->top == topLeft.y;
-    };
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return frameAt({20, 40});
-        },
-        3s))
-        << "the frame did not follow the drag";
+    ASSERT_TRUE(DragFrame(*frameId, kTopPlace)) << "the frame did not follow the drag";
 
     // Go live.
     ASSERT_TRUE(desktop->Click(Centre(Offset(mainControls[u"startPubBtn"], mainOrigin))));
@@ -86,29 +167,19 @@
     EXPECT_TRUE(desktop->SavePng(*mainId, ArtefactPath("e2e-live-main-window.png")));
 
     // What the server receives is the screen under the frame, without the frame.
-    const RECT whole{0, 0, 640, 360};
-    const RECT inner{20, 20, 620, 340};
-    RgbImage picture = GrabStreamFrame(rtmp->StreamUrl(kDemoAccount), dir);
+    const RgbImage picture = GrabStreamFrame(rtmp->StreamUrl(kDemoAccount), dir);
     ASSERT_FALSE(picture.Empty());
-    const RECT underFrame{23, 74, 663, 434}; // capture control (20,71)-(666,437) inset by 3
-    EXPECT_TRUE(Near(picture.Mean(inner), kTopColour, 40))
-        << Describe(picture.Mean(inner)) << " instead of the top colour";
-    EXPECT_TRUE(Near(picture.Mean(inner), liveShot.Mean(underFrame), 40));
-    EXPECT_LT(picture.Count(whole, kFrameBorder, 50), 50) << "the frame's border is broadcast";
-
-    // Dragging the frame onto the bottom colour changes the picture.
-    ASSERT_TRUE(desktop->Drag({20 + 100, 40 + 15}, {20 + 100, 600 + 15}));
-    ASSERT_TRUE(WaitUntil([&] { return frameAt({20, 600}); }, 3s));
-    // The stream shows the new place once the encoder's pictures in flight have gone out.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            picture = GrabStreamFrame(rtmp->StreamUrl(kDemoAccount), dir);
-            return !picture.Empty() && Near(picture.Mean(inner), kBottomColour, 40);
-        },
-        30s))
-        << Describe(picture.Mean(inner)) << " instead of the bottom colour";
-    ASSERT_FALSE(picture.Empty());
-    EXPECT_LT(picture.Count(whole, kFrameBorder, 50), 50) << "the frame's border is broadcast";
+    EXPECT_EQ(Mismatch(picture, liveShot, kTopPlace, {{kInner, kTopColour}}), "");
+    EXPECT_LT(picture.Count(kWhole, kFrameBorder, 50), 50) << "the frame's border is broadcast";
+
+    // Across the boundary of the colours the picture is the right way up and row for row in
+    // place, which a flat colour cannot show.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFollows(
+        *frameId, kSeamPlace, {{kUpperBand, kTopColour}, {kLowerBand, kBottomColour}}));
+
+    // Dragging the frame onto the bottom colour changes the whole picture.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamFollows(*frameId, kBottomPlace, {{kInner, kBottomColour}}));
 
     // A second click stops; the status line then says "连接关闭" in green.
     ASSERT_TRUE(desktop->Click(Centre(Offset(mainControls[u"startPubBtn"], mainOrigin))));
